A client that sends its commands and then closes its sending side, as a piped one-shot script does, can lose the replies, because the control socket drops it as soon as it sees the end of its input. Such a client should get the replies to what it sent before its connection is closed, including a final command line without a newline. Broken connections should still be dropped at once.

In ReadFrom, a recv result of 0 and a recv error share one branch. Both log the disconnect and set closing and gone together, and gone means the client is closed at once, without sending what is left. That is right for an error, but 0 only says that the peer has finished sending. The peer may have called shutdown for its write side and still be waiting to read. Text left in client.input without a newline is also never handled, because HandleInput handles only lines that end in a newline and this branch returns without looking at the rest.

Take a client that writes one 30-byte command including its newline and then shuts down its write side. If both have arrived when the server reads, the first recv returns 30 and HandleInput queues the reply in client.output. The loop then calls recv again, gets 0 and sets gone, so the reply is discarded. If the end of input arrives later, the reply has probably gone out already, so the result depends on timing. With the new lines the 0 sets only closing, the reply stays in output, and the client is closed once it is sent. If the same command comes as 29 bytes without the newline, it gets no answer today; the new lines pass it to HandleLine and its reply is queued in the same way.

The closing flag already means what I need: read no more, and close once the output is sent. I therefore only have to stop setting gone when recv returns 0, and no new state is required. I could keep reading until the peer closes completely, but after a 0 recv has nothing more to deliver, so that would gain nothing. Errors keep gone, since a reset connection cannot carry a reply.

The leftover input can go to HandleLine as it is. If it is empty, it should count as a blank line and produce no reply; the same holds after an overlong line, whose remainder is probably cleared while discarding is set. I still have to check both in the input handling. Handling the leftover text may itself set gone, if its reply exceeds the unsent limit, so the new code must not reset that flag. A command cut off in the middle is probably answered with an error, because a truncated JSON object does not parse. A peer that has closed completely looks the same as one that has closed only its sending side. Sending to it should soon fail, and the client is then dropped.

The comment on gone has to change, because an orderly end of input no longer sets it. A test should send two commands, call shutdown with SHUT_WR, and expect both replies followed by the end of the stream. A second test should leave the newline off the last command and still expect its reply. A third should close the socket completely and check that ClientCount returns to 0.

@@ -86,8 +86,11 @@
     std::string input;
     bool discarding = false; // inside a line that was too long, until its end
     std::string output;
-    bool closing = false; // read no more; closed once its output is sent
-    bool gone = false;    // closed at once: disconnected, or dropped for not reading
+    // Read no more; closed once its output is sent. Set by a command that ends the connection and
+    // when the peer has finished sending.
+    bool closing = false;
+    // Closed at once: the connection is broken, or the client is dropped for not reading.
+    bool gone = false;
     KZClientSession session;
 };
 
@@ -318,12 +321,20 @@
         // Nothing more to read for now; an interrupted recv also ends this client's turn until the
         // next round.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // A return of 0 is an orderly close by the peer; either way the client is dropped at once,
-        // without sending what is left.
+        // Either way nothing more arrives from this client.
         if (n <= 0) {
             CKZLogInterface::Log(CKZLogInterface::LOG_TRACE, "control socket: %s disconnected",
                                  client.peer.c_str());
-            client.closing = client.gone = true;
+            if (n < 0) {
+                // The connection is broken: dropped at once, without sending what is left.
+                client.gone = true;
+            } else {
+                // A return of 0 says only that the peer has finished sending; it may have shut down
+                // just that side and still wait for its replies, so the output is sent first.
+                // The end of the input also ends a last line that came without its newline.
+                HandleLine(client, client.input);
+            }
+            client.closing = true;
             return;
         }
         client.input.append(buffer, static_cast<size_t>(n));
